The signal handler tests leave three promises of KLCrashSignalHandler unchecked. previousActionIsDefault is not tested, although the answer decides whether a signal is sure to end the process. No test has a thread fault between beginCrashTimeWork and endCrashTimeWork, or after the second call. Crash ownership is taken but not released, so a waiting thread that never resumes would go unnoticed. Please cover these: the answer for default, ignored and handled earlier actions, including after a reset; a fault during and after crash-time work; and a waiting thread that goes on once the owner releases the crash.

The tests register callbacks, deliver a signal in a child process and compare the child's status and its output. That pins down the order in which the chain and the earlier actions run. It does not pin down what KLCrashSignalHandler says about itself, nor the calls that crash-reporting code makes around a crash. Three parts of the public interface fall into this gap: previousActionIsDefault, the pair beginCrashTimeWork and endCrashTimeWork, and releaseCrashOwnership.

previousActionIsDefault matters because a callback may use it to decide whether the process is certain to end after the chain. If it said true for an ignored signal, a reporter could treat a survivable signal as fatal. If it said false for a default action, a reporter could hold back in front of a certain death. Neither mistake has to alter which action runs, so the present comparisons of status and output would probably still pass.

The existing tests already build the interesting situations, so I put the question there instead of setting each one up again. The reset test registers, resets and registers again, and the action found at the second registration is our own. The header says that the default action is then taken for the one before, so the answer must be true. The test that registers SIGBUS twice has previous_that_exits in front of it through install_previous, so SIGBUS must give false. SIGSEGV in the same child has no earlier handler and must give true.

The ignored case runs with flags 0 and with SA_SIGINFO. An ignored signal lets the process go on, so the answer has to be false for both values. Asking inside that loop covers both without another table. I ask right after must_register and before raise(SIGUSR1), because the question is about the action that registration recorded, and the answer should not depend on a delivery having happened.

These questions are asked in the child, where a gtest expectation would not reach the parent. must_register already ends the child with _exit(91) when a registration fails, so a small helper beside it follows the same pattern with its own code, 92. Writing the answer to the pipe with mark would work too, but it would change the output strings that the existing tests compare, and those strings should keep describing only the chain.

Take the ignored case with SA_SIGINFO. Under the present lines the child raises SIGUSR1, and the parent reads "cb alive" and sees exit code 0, whatever previousActionIsDefault would say. Under the new lines a correct answer of false leaves exactly that result. A wrong answer of true ends the child with code 92 before the signal is raised, so the output is empty and the status printed with the failure carries the code.

For crash-time work, the header promises that a fault between the two calls ends the process with the default action instead of running the chain again. I test this outside any callback, because that is how an exception server answering a faulting thread uses the calls. The child also installs an earlier handler that writes "prev" and exits with 42. A fault that leaked into the chain would write "cb ", and one that leaked to the earlier handler would exit with 42. The expected result is therefore death by SIGSEGV with empty output.

The end of the work needs a case of its own. If endCrashTimeWork left the thread marked, every later crash on it would go unreported, and the first case could not reveal that. So a second child calls both functions and only then stores to the bad address. It must print "cb prev" and exit with 42, as if no crash-time work had taken place. The two children differ in the single call to endCrashTimeWork, which makes a failure easy to attribute.

For ownership, the current callback takes the crash, lets the second thread raise its signal, spins until threadsWaitingForCrashHandling is no longer zero, writes "done" and returns false. The process then ends, so the waiting thread is never seen to resume. A release test needs the same opening steps. I move them into a function that both callbacks call, which leaves the marks of the existing callback as they are: "owner " first, then "done". Copying the loop with its spin limit would give two places to keep in step.

The new callback must let the process live, so it works with signals sent by raise rather than with a bad store, which would fault again on return. The main thread raises SIGUSR1 and becomes the owner, and the second thread raises SIGUSR2. Since one chain serves all watched signals, a single callback receives both and tells them apart by signo. Registering it for SIGUSR2 as well installs the action for that signal, while the pair (callback, context) stays in the chain once.

The order of the output is the real check. The owner writes "owner ", waits until the other thread is counted as waiting, writes "released " and only then calls releaseCrashOwnership. The second thread's callback can write "second " only after that, followed by "went on " from the thread itself. The main thread joins it and writes "alive". The whole string is "owner released second went on alive" with exit code 0. Writing "released " after the call instead would race with the second thread.

If the release failed to wake the waiting thread, the join would block forever and take the parent's read with it. The new child therefore sets alarm(kHangGuardSeconds), so a hang ends by SIGALRM and fails the exit check. The crash-time children need no guard of this kind, since both outcomes of their single fault end the process. The expectations rest on what the header promises, so any failure here would point at the handler and not at a detail of timing.

@@ -71,6 +71,12 @@
         _exit(91);
 }
 
+// Ends the child unless the handler gives this answer about the action before ours.
+void must_answer_previous_is_default(int signo, bool expected) {
+    if (KLCrashSignalHandler::previousActionIsDefault(signo) != expected)
+        _exit(92);
+}
+
 // An address in the never-mapped first page; not null itself, so that the undefined-behaviour
 // sanitizer lets the store reach the hardware.
 volatile uintptr_t unmapped_address = 16;
@@ -150,6 +156,7 @@
         must_register(SIGSEGV, mark_and_continue);
         KLCrashSignalHandler::resetHandlers();
         must_register(SIGSEGV, mark_and_continue);
+        must_answer_previous_is_default(SIGSEGV, true);
         crash_on_bad_address();
     });
     EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
@@ -162,6 +169,8 @@
         must_register(SIGBUS, mark_and_continue);
         must_register(SIGBUS, mark_and_continue);
         must_register(SIGSEGV, mark_and_continue);
+        must_answer_previous_is_default(SIGBUS, false);
+        must_answer_previous_is_default(SIGSEGV, true);
         raise(SIGBUS);
     });
     EXPECT_TRUE(result.exitedWith(42)) << result.status;
@@ -186,6 +195,7 @@
         const ChildResult ignored = run_child([] {
             ignore_with_flags(SIGUSR1, ignoring_flags);
             must_register(SIGUSR1, mark_and_continue);
+            must_answer_previous_is_default(SIGUSR1, false);
             raise(SIGUSR1);
             mark("alive");
         });
@@ -266,10 +276,32 @@
     EXPECT_EQ(same.output, "cb ");
 }
 
+// Crash-time work outside the chain, as an exception server does it for a faulting thread.
+TEST(SignalHandler, AFaultReachesNoHandlerDuringCrashTimeWorkAndTheChainAfterIt) {
+    const ChildResult during = run_child([] {
+        install_previous(SIGSEGV);
+        must_register(SIGSEGV, mark_and_continue);
+        KLCrashSignalHandler::beginCrashTimeWork();
+        crash_on_bad_address();
+    });
+    EXPECT_TRUE(during.killedBy(SIGSEGV)) << during.status;
+    EXPECT_EQ(during.output, "");
+
+    const ChildResult after = run_child([] {
+        install_previous(SIGSEGV);
+        must_register(SIGSEGV, mark_and_continue);
+        KLCrashSignalHandler::beginCrashTimeWork();
+        KLCrashSignalHandler::endCrashTimeWork();
+        crash_on_bad_address();
+    });
+    EXPECT_TRUE(after.exitedWith(42)) << after.status;
+    EXPECT_EQ(after.output, "cb prev");
+}
+
 std::atomic<bool> second_thread_may_fault{false};
 
-// Finds the fault fatal and reports it, as the reporter does.
-bool wait_for_the_second_thread(int, siginfo_t*, void*, void*, const KLCrashSignalContinuation*) {
+// Takes crash ownership and returns once the second thread waits for it.
+void own_the_crash_until_the_second_thread_waits() {
     mark("owner ");
     KLCrashSignalHandler::takeCrashOwnership();
     second_thread_may_fault.store(true);
@@ -281,6 +313,11 @@
         }
         sched_yield();
     }
+}
+
+// Finds the fault fatal and reports it, as the reporter does.
+bool wait_for_the_second_thread(int, siginfo_t*, void*, void*, const KLCrashSignalContinuation*) {
+    own_the_crash_until_the_second_thread_waits();
     mark("done");
     return false;
 }
@@ -304,6 +341,39 @@
     });
     EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
     EXPECT_EQ(result.output, "owner done");
+}
+
+// The owner takes SIGUSR1 and the second thread SIGUSR2; the chain is the same for both.
+bool release_once_the_second_thread_waits(int signo, siginfo_t*, void*, void*,
+                                          const KLCrashSignalContinuation*) {
+    if (signo == SIGUSR2) {
+        mark("second ");
+        return true;
+    }
+    own_the_crash_until_the_second_thread_waits();
+    // Marked before the release, after which the second thread writes too.
+    mark("released ");
+    KLCrashSignalHandler::releaseCrashOwnership();
+    return true;
+}
+
+TEST(SignalHandler, AThreadThatWaitsForACrashOwnerGoesOnWhenTheOwnerReleasesTheCrash) {
+    const ChildResult result = run_child([] {
+        alarm(kHangGuardSeconds);
+        must_register(SIGUSR1, release_once_the_second_thread_waits);
+        must_register(SIGUSR2, release_once_the_second_thread_waits);
+        std::thread second([] {
+            while (!second_thread_may_fault.load())
+                sched_yield();
+            raise(SIGUSR2);
+            mark("went on ");
+        });
+        raise(SIGUSR1);
+        second.join();
+        mark("alive");
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << result.status;
+    EXPECT_EQ(result.output, "owner released second went on alive");
 }
 
 // A page that both threads write to, as threads of a runtime poll its safepoint page; the
